The report tests in the DevTool suite leave gaps. The exact body check covers a report with null logs and empty route fields, and 500 is the one refused status tried. The missing project file check targets an address where nothing listens, so it would pass even if the file were ignored. Please cover reports with log lines and route facts from two requests, repeated sends, further non-200 answers followed by recovery, project files that are missing or undecodable while the tool is up, and the project id shared by reports and links. A regression there should fail a test.

The existing check on a posted body is a strict regular expression, and it is good at what it does: it fixes the field order, null logs and a null form_bag. The record it describes is nearly empty, though. Its logs are null, and Route, RouteUrl, RouteMethod and Duration are empty texts. A report that lost its log lines, or that mixed up two requests, would still match that expression as long as the nearly empty case stayed right.

The weakest check is the one for a missing project file. It makes a fresh Stack called bare, clears its files and expects SendRecord to return something other than nullptr. The Stack constructor sets DEVT_URL to a local port where nothing listens, and this test does not change it for bare. So there are two independent reasons for an error: the absent file and the refused post.

That matters with concrete values. Suppose SendRecord ignored the missing file and posted with an empty project id. With bare as it stands today, the connection is refused, an error comes back and EXPECT_NE passes. If bare points at a StandInTool that answers 200, the same faulty behaviour produces a nullptr and one recorded post, so both the error check and the check for no posts fail. With the correct behaviour, the error is returned and Posts() is empty.

I therefore give bare a healthy tool of its own. The first tool in that test has already gone down by then, and GoDown resets its server, so it cannot be reused. A second StandInTool is simpler than reordering the test, and it keeps the refused-connection check just before it exactly as it is.

With a live tool in place, the same spot can cover project files that exist but do not decode. I use four contents: the empty text, an unclosed brace, a numeric sync_id and an array. SendRecord returns an ErrorPtr, and getSyncId hands back its own error beside the id, so these should come back as errors, as the missing file does. I only expect a non-null error there, because the wording of these failures is not something I want to fix from this test.

After those failures I write a valid file naming p8 and send from the same service. That send must succeed, and the one post must carry p8. This shows that a failed read leaves nothing behind that blocks a later one, and it proves that the healthy tool could receive posts all along, so the earlier empty list means something.

For the contents of a report I want two requests at once. The records for u1 and u2 are made first, then each gets a route and one log line, and then both are sent. Making the records before logging is deliberate: DevTool documents that a found record has its lines refreshed from the logger, and I do not want to depend on what a newly made record holds. The first body must contain first-line and not second-line, and the second body the reverse.

I look for pieces of the body instead of writing another full regular expression. The full layout is already fixed by the existing test, and repeating it with log objects inside would tie this test to every field of a log line, such as its time or level, which has nothing to do with whose line it is. I do rely on a log line's text being written into the JSON. That is probably safe, since a log report without texts would be of no use, but it is an inference from the purpose of the report.

One parameter value deserves its own attention. The existing parameters are the digits 1 and 2, which need no escaping. I set q to a text with double quotes and a backslash, namely say "hi" \ bye. The body must hold each quote preceded by a backslash and the backslash doubled. I avoid angle brackets and ampersands because JSON writers differ on whether to escape them, and I have no reason to settle that here.

Repeated sending is a separate question. SendRecord is documented to stamp the current record, so I clear Timestamp before each of two sends and expect it to be set again afterwards. Comparing two clock readings would be weaker, because equal or adjusted times prove little. I also change Duration from 15ms to 20ms between the sends, so a body kept from the first send would be noticed in the second post.

The status check today uses 500 and expects "received non-200 response: 500". I add 201, 404 and 503 through the same service. For 201 the expected text is "received non-200 response: 201". That one is the most useful, because it is a success code in HTTP terms but still not 200, and the message promises an exact comparison. A return to 200 must then give nullptr, so a refusal does not stick to the service.

For unreadable answers, the test expects "Cannot unmarshal" but says nothing about whether the report arrived. The error arises after the tool has taken the post, so I add a count: three accepted answers and three unreadable ones mean six posts. This separates a decoding failure from a report that was never sent, and it would also expose a silent retry.

The last gap is the project id shared by reports and links. A link test alone does not show that posts use the same kept value. I send with an empty object in the file, then with p8, then with p9, and expect the posts to carry the empty text, p8 and p8, with the task-creator link naming p8 too. A second stack goes the other way: a link reads p7, the files are cleared, and the report must still carry p7. If reports read the file on their own, that send would fail.

Two small helpers keep this readable. ProjectFile builds the path of dremlo.json from the stack's root directory, and the existing project id test can use it in place of its own concatenation, with the same value. BodyHas says whether a post contains a piece of JSON. I leave the setup of each stack written out, as the surrounding tests do, because the environment and the address of the tool are exactly what a reader has to see in each case.

@@ -31,6 +31,16 @@
     return key == "uid" ? &uid : nullptr;
   }
 };
+
+// The path of the project file in the stack's Os->Files.
+std::string ProjectFile(const router::testing::Stack& stack) {
+  return stack.Config->GetRootDir() + "/dremlo.json";
+}
+
+// Whether the body of a post contains the given piece of JSON.
+bool BodyHas(const StandInTool::Post& post, std::string_view piece) {
+  return post.Body.find(piece) != std::string::npos;
+}
 
 TEST(DevToolTest, RecordsAreKeptPerUidAndMadeOnce) {
   router::testing::Stack stack("dev");
@@ -105,6 +115,57 @@
       << post.Body;
 }
 
+TEST(DevToolTest, AReportCarriesTheLogLinesAndRouteFactsOfItsOwnRequest) {
+  StandInTool tool;
+  router::testing::Stack stack("dev");
+  stack.Os->Env["DEVT_URL"] = tool.Url();
+  stack.Logger->SetProfiling(true);
+  const UidContext u1("u1");
+  const UidContext u2("u2");
+  // Both records exist before the lines are logged, so sending finds them and refreshes their logs.
+  const RecordPtr first = stack.DevTool->GetCurrentRecord(u1);
+  const RecordPtr second = stack.DevTool->GetCurrentRecord(u2);
+  first->RouteInfo.Route = "first-route";
+  first->RouteInfo.Params["q"] = R"(say "hi" \ bye)";
+  second->RouteInfo.Route = "second-route";
+  ::testing::internal::CaptureStdout();
+  stack.Logger->Info(u1, "first-line");
+  stack.Logger->Info(u2, "second-line");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stack.DevTool->SendRecord(u1), nullptr);
+  EXPECT_EQ(stack.DevTool->SendRecord(u2), nullptr);
+  const auto posts = tool.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(BodyHas(posts[0], R"({"uid":"u1",)")) << posts[0].Body;
+  EXPECT_TRUE(BodyHas(posts[0], R"("Route":"first-route")")) << posts[0].Body;
+  // The quotes and the backslash of a parameter are escaped.
+  EXPECT_TRUE(BodyHas(posts[0], R"("Params":{"q":"say \"hi\" \\ bye"})")) << posts[0].Body;
+  EXPECT_TRUE(BodyHas(posts[0], "first-line")) << posts[0].Body;
+  EXPECT_FALSE(BodyHas(posts[0], "second-line")) << posts[0].Body;
+  EXPECT_TRUE(BodyHas(posts[1], R"({"uid":"u2",)")) << posts[1].Body;
+  EXPECT_TRUE(BodyHas(posts[1], R"("Route":"second-route")")) << posts[1].Body;
+  EXPECT_TRUE(BodyHas(posts[1], "second-line")) << posts[1].Body;
+  EXPECT_FALSE(BodyHas(posts[1], "first-line")) << posts[1].Body;
+}
+
+TEST(DevToolTest, EachSendStampsTheRecordAndPostsItAsItStands) {
+  StandInTool tool;
+  router::testing::Stack stack("dev");
+  stack.Os->Env["DEVT_URL"] = tool.Url();
+  const UidContext u1("u1");
+  const RecordPtr record = stack.DevTool->GetCurrentRecord(u1);
+  for (const std::string duration : {"15ms", "20ms"}) {
+    // Cleared before each send, so a set Timestamp can only come from that send.
+    record->Timestamp = {};
+    record->RouteInfo.Duration = duration;
+    EXPECT_EQ(stack.DevTool->SendRecord(u1), nullptr);
+    EXPECT_FALSE(record->Timestamp.IsZero()) << duration;
+    ASSERT_FALSE(tool.Posts().empty());
+    EXPECT_TRUE(BodyHas(tool.Posts().back(), "\"Duration\":\"" + duration + "\"")) << duration;
+  }
+  EXPECT_EQ(tool.Posts().size(), 2u);
+}
+
 TEST(DevToolTest, AnUnhappyToolOrAMissingProjectFileIsReturnedAsAnError) {
   StandInTool tool;
   tool.AnswerWith(500);
@@ -114,16 +175,40 @@
   ASSERT_NE(err, nullptr);
   // A non-200 answer becomes an error naming the status.
   EXPECT_EQ(erro::As(err)->Text, "received non-200 response: 500");
+  // Only 200 itself is a success: 201 is refused like the failures.
+  for (const int status : {201, 404, 503}) {
+    tool.AnswerWith(status);
+    err = stack.DevTool->SendRecord(UidContext("u1"));
+    ASSERT_NE(err, nullptr) << status;
+    EXPECT_EQ(erro::As(err)->Text, "received non-200 response: " + std::to_string(status));
+  }
+  // A refusal does not outlast the answer that caused it.
+  tool.AnswerWith(200);
+  EXPECT_EQ(stack.DevTool->SendRecord(UidContext("u1")), nullptr);
   tool.GoDown();
   err = stack.DevTool->SendRecord(UidContext("u1"));
   ASSERT_NE(err, nullptr);
   // With the tool down, the send error wraps the transport's error in Prev.
   EXPECT_EQ(erro::As(err)->Text, "cannot send the report to new-report");
   EXPECT_NE(erro::As(err)->Prev, nullptr);
+  // This tool is up and answers 200, so only the project file can make the sending fail.
+  StandInTool healthy;
   router::testing::Stack bare("dev");
+  bare.Os->Env["DEVT_URL"] = healthy.Url();
   // With no files there is no project file, and sending fails.
   bare.Os->Files.clear();
   EXPECT_NE(bare.DevTool->SendRecord(UidContext("u1")), nullptr);
+  // A file that cannot be decoded is returned as an error too.
+  for (const char* content : {"", "{", R"({"sync_id":7})", "[]"}) {
+    bare.Os->Files[ProjectFile(bare)] = content;
+    EXPECT_NE(bare.DevTool->SendRecord(UidContext("u1")), nullptr) << content;
+  }
+  EXPECT_TRUE(healthy.Posts().empty());
+  // Once the file is readable the same service sends.
+  bare.Os->Files[ProjectFile(bare)] = R"({"sync_id":"p8"})";
+  EXPECT_EQ(bare.DevTool->SendRecord(UidContext("u1")), nullptr);
+  ASSERT_EQ(healthy.Posts().size(), 1u);
+  EXPECT_EQ(healthy.Posts().front().ProjectId, "p8");
 }
 
 TEST(DevToolTest, AnAnswerWithoutAnIdIsASuccessAndAnUnreadableOneAnError) {
@@ -142,6 +227,8 @@
     ASSERT_NE(err, nullptr) << answer;
     EXPECT_EQ(erro::As(err)->Text, "Cannot unmarshal") << answer;
   }
+  // The tool received each report once, for the three accepted answers and the three unreadable ones.
+  EXPECT_EQ(tool.Posts().size(), 6u);
 }
 
 // The project file is read into its one key: an absent or empty id is given as it is and read
@@ -149,7 +236,7 @@
 TEST(DevToolTest, TheProjectIdIsReadAgainUntilTheFileNamesIt) {
   router::testing::Stack stack("dev");
   stack.Os->Env["DEVT_URL"] = "http://tool:1";
-  const std::string file = stack.Config->GetRootDir() + "/dremlo.json";
+  const std::string file = ProjectFile(stack);
   const DevTool& tool = *stack.DevTool;
   // Each content gives an empty sync_id, and since nothing is kept the file is read again on the
   // next call.
@@ -177,6 +264,34 @@
   }
 }
 
+// Reports and links share one kept project id, whichever of them reads it first.
+TEST(DevToolTest, ReportsAndLinksShareTheKeptProjectId) {
+  StandInTool tool;
+  const UidContext u1("u1");
+  const std::string creator = tool.Url() + "/app/new-task?form[sync_id]=";
+  router::testing::Stack stack("dev");
+  stack.Os->Env["DEVT_URL"] = tool.Url();
+  // The empty id of the first file is not kept, "p8" is, and so "p9" is not read.
+  for (const char* content : {"{}", R"({"sync_id":"p8"})", R"({"sync_id":"p9"})"}) {
+    stack.Os->Files[ProjectFile(stack)] = content;
+    EXPECT_EQ(stack.DevTool->SendRecord(u1), nullptr) << content;
+  }
+  const auto posts = tool.Posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].ProjectId, "");
+  EXPECT_EQ(posts[1].ProjectId, "p8");
+  EXPECT_EQ(posts[2].ProjectId, "p8");
+  EXPECT_EQ(stack.DevTool->GetUrlForTaskCreator(u1), creator + "p8&form[uid]=u1");
+  // The other way round: the link reads the id, and the report needs no file any more.
+  router::testing::Stack linked("dev");
+  linked.Os->Env["DEVT_URL"] = tool.Url();
+  EXPECT_EQ(linked.DevTool->GetUrlForTaskCreator(u1), creator + "p7&form[uid]=u1");
+  linked.Os->Files.clear();
+  EXPECT_EQ(linked.DevTool->SendRecord(u1), nullptr);
+  ASSERT_EQ(tool.Posts().size(), 4u);
+  EXPECT_EQ(tool.Posts().back().ProjectId, "p7");
+}
+
 TEST(DevToolTest, LinksToTheToolCarryTheUidAndTheProjectId) {
   router::testing::Stack stack("dev");
   stack.Os->Env["DEVT_URL"] = "http://tool:1";
